A settings read that has an entry of its own is found through the exact index. A read that belongs to a family entry such as "Print*", or that no entry covers, still walks the whole catalogue and takes the stars off the patterns again each time. Reads run on hot paths, so such a read should be compared with the family entries alone. What counts as a pattern is also decided in two places that have to agree, and it should be decided in one. Each read must resolve to the same definition as today, including when the data folder bears an application's name.

FindSetting has a fast path and a slow path. The fast path builds a key from application, section and key and looks it up in the map returned by ExactEntries. When that misses, the slow path loops over SettingsCatalogue() from the start. The comment above ExactEntries says that reads run on hot paths and that the common case must not walk the whole catalogue, and for a read with an entry of its own that holds. For a read served by a family entry it does not.

The cause is that the index keeps just half of what it learns. While it is being filled, the pattern lambda sorts entries into those with a star at either end of section or key and those without. The plain ones go into the map, and the others are left out without being recorded anywhere. The slow path therefore has no list of family entries to consult, so it goes through every entry, including the plain ones that the map has normally just ruled out.

The slow path also repeats work per entry. Matches receives the raw pattern text, so for each entry whose application fits it looks at the last character, perhaps at the first, and strips the star before comparing anything. The catalogue is built once and its texts never change, so that outcome is the same on every call.

There is a correctness risk as well, though it is not a fault today. The lambda's comment says that it applies the same test as Matches, and nothing but that comment keeps the two in step. If someone taught Matches a new kind of pattern and forgot the lambda, the new entry would sit in the map under its literal text. A read could still reach it through the slow path, but a slow path restricted to family entries would lose it. Since I want exactly that restriction, the two tests have to become one first.

So I separate parsing from comparing. ParsePattern takes the text of a section or key and returns a NamePattern, which holds a MatchKind and the text without its star. Matches then takes a NamePattern and does the comparison alone. The index builder calls ParsePattern on both parts of an entry and reads the kind: if both are kWhole the entry goes into the map, and otherwise it goes into a vector of family entries together with its parsed patterns. An entry cannot fall between the two groups, because one decision places it.

The order of the star tests has to survive this. The trailing star is tested first, so "*Name*" is a prefix pattern whose prefix begins with a literal star, and a lone "*" is an empty prefix that matches any name. Those branches stay in ParsePattern in the same order. The text in a NamePattern is a view, which is safe because it points at the characters of a catalogue entry, and the entries last as long as the program.

The comparisons keep their bounds. With the pattern "Print*" and the name "Pr", the present code strips the star, clamps the name to "Pr" and finds it unequal to "Print". The new code does the same with a prefix that was stripped when the index was filled. For the suffix case the length test still has to come before the subtraction. The comment there claims that "*Font" against "Size" fails on length alone, but both texts are four characters long, so it is the comparison that fails. As the comment moves anyway, I use "Ort" as the example, since its three characters really are too few.

The subtle case is a data folder whose name equals the text of an application. Suppose the data folder is called "ST", and a read asks for application "ST", section "FormPosition", key "Left", where "ST" has such an entry and the data folder does not. At present in_data_folder is true, so the map is asked under kDataFolderApp only and misses. The loop over the whole catalogue then finds the plain entry of "ST" and returns it. If I merely pointed the loop at the family entries, this read would get nullptr or a family entry instead.

I therefore make two lookups through a small FindExact helper. When the read's application is the data folder, the first asks under kDataFolderApp, and the second asks under the application text itself. In the example the first misses and the second returns the same entry as before. When both groups hold the setting, the entry of the data folder still wins, because it is asked first, just as the map hit wins today. An ordinary data-folder read that misses pays for one more hash lookup, which is much less than the walk it replaces.

A read that names kDataFolderApp literally, while the data folder is called something else, gets nullptr today. It skips the map, and in the loop the data-folder entries refuse it while the others have a different application text. The second lookup is guarded by the test that app differs from kDataFolderApp, so this read still skips the map. The family loop refuses it for the same two reasons, so the result stays nullptr.

One more rule in the loop looks redundant after the split but is not. An entry whose section and key equal the read's is returned at once, even after an earlier family match. Plain entries no longer reach the loop, yet a read can spell out a pattern as written, star included. If "*" and then "Print*" were both keys of one section, a read of "Print*" matches both and today gets the second, because its text is equal. I keep the equality test and reword its comment to say which reads it now serves.

I considered grouping the family entries by application as well, so that a read would see an even smaller list. The order rule argues against it: when the data folder shares an application's name, both groups are candidates and the first match in catalogue order wins, so two lists would have to be merged by position. One vector in catalogue order gives that rule for free. Each entry records whether it belongs to the data folder, so the loop compares that flag with in_data_folder instead of comparing texts again.

The map and the vector live in one CatalogueIndex, filled by a function-local static as the map is today. It is still initialised once on first use, even with concurrent callers. emplace still leaves an earlier equal key in place, so the first of equal plain entries wins. The signature of FindSetting and the contents and order of SettingsCatalogue() stay as they are, which matters because the administration command iterates over that list.

Tests should pin down results, since speed is awkward to assert. The useful cases are a family read that matches by prefix and one that matches by suffix, a name shorter than the pattern's text, an application that the catalogue does not name, and a literal kDataFolderApp read with a different data folder. The most valuable one is a data folder named "ST" with a read of one of the plain settings of "ST", because that is the case a careless version of this change would break. Going through the catalogue and checking that each entry's own application, section and key resolve to an entry with the same three texts would also cover the split between map and vector.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered list of every setting definition once, indexes the entries without wildcards
  * by application, section and key, and resolves a read to its definition. FindSetting tries that
- * hash index first and otherwise scans the whole list, accepting entries whose section and key
+ * hash index first and otherwise scans the family entries, accepting those whose section and key
  * patterns match. An entry of its own beats a family entry, and the first match in list order
  * wins. Entries of the data folder are matched against the store's current data folder name, not
  * against their application text. ReportUncataloguedReads hands this lookup to the store.
@@ -26,7 +26,7 @@
 
 // Built on the first call as a function-local static, so initialisation happens once even with
 // concurrent callers; every later call returns the same vector. The order matters twice: "settings
-// list" prints in it, and both ExactEntries and FindSetting keep the earliest of equal matches.
+// list" prints in it, and both LookupIndex and FindSetting keep the earliest of equal matches.
 const std::vector<const SettingDef*>& SettingsCatalogue() {
   using namespace setting;
   // Grouped by application and section, as "settings list" prints them.
@@ -90,24 +90,47 @@
 
 namespace {
 
+// How a section or key of an entry is compared with a name: whole, by its start or by its end.
+enum class MatchKind { kWhole, kPrefix, kSuffix };
+
+// A section or key parsed once, its star taken off. The text views the entry's own characters,
+// which last as long as the program.
+struct NamePattern {
+  MatchKind kind;
+  std::string_view text;
+};
+
 // "Name*" matches every name that starts with "Name", "*Name" every name that ends with it;
-// anything else matches itself.
-bool Matches(std::string_view pattern, std::string_view name) {
+// anything else matches itself. Only this function tells a pattern from a plain name.
+NamePattern ParsePattern(std::string_view pattern) {
   // The trailing star is tested first, so "*Name*" is treated as a prefix pattern whose prefix
   // begins with a literal '*'. A lone "*" leaves an empty prefix and matches every name.
   if (!pattern.empty() && pattern.back() == '*') {
     pattern.remove_suffix(1);
-    // substr clamps to the name's length, so a name shorter than the prefix compares unequal
-    // instead of throwing: "Print*" against "Pr" compares "Pr" with "Print".
-    return name.substr(0, pattern.size()) == pattern;
+    return {MatchKind::kPrefix, pattern};
   }
   if (!pattern.empty() && pattern.front() == '*') {
     pattern.remove_prefix(1);
-    // The length test comes first because name.size() - pattern.size() would wrap round for a
-    // shorter name; "*Font" against "Size" fails on length alone.
-    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
-  }
-  return name == pattern;
+    return {MatchKind::kSuffix, pattern};
+  }
+  return {MatchKind::kWhole, pattern};
+}
+
+bool Matches(const NamePattern& pattern, std::string_view name) {
+  const std::string_view text = pattern.text;
+  switch (pattern.kind) {
+    case MatchKind::kPrefix:
+      // substr clamps to the name's length, so a name shorter than the prefix compares unequal
+      // instead of throwing: "Print*" against "Pr" compares "Pr" with "Print".
+      return name.substr(0, text.size()) == text;
+    case MatchKind::kSuffix:
+      // The length test comes first because name.size() - text.size() would wrap round for a
+      // shorter name; "*Font" against "Ort" fails on length alone.
+      return name.size() >= text.size() && name.substr(name.size() - text.size()) == text;
+    case MatchKind::kWhole:
+      break;
+  }
+  return name == text;
 }
 
 // Joins the three parts with the 0x1f control character, so ("ab", "c", "d") and ("a", "bc", "d")
@@ -119,27 +142,47 @@
   return k;
 }
 
-// The entries of their own (no pattern), by application, section and key; the first of equal
-// entries wins, as in the catalogue's order. Reads run on hot paths (totals, names), so the
-// common case must not walk the whole catalogue.
-const std::unordered_map<std::string, const SettingDef*>& ExactEntries() {
+// An entry with a pattern in its section or key, ready to be compared with a read.
+struct FamilyEntry {
+  const SettingDef* def;
+  bool data_folder;  // Belongs to the data folder: matched by its current name.
+  NamePattern section;
+  NamePattern key;
+};
+
+// The catalogue split for lookups. Reads run on hot paths (totals, names), so neither a family
+// read nor a miss may walk the whole catalogue.
+struct CatalogueIndex {
+  // The entries of their own (no pattern), by application, section and key; the first of equal
+  // entries wins, as in the catalogue's order.
+  std::unordered_map<std::string, const SettingDef*> exact;
+  // Every other entry, in the catalogue's order.
+  std::vector<FamilyEntry> families;
+};
+
+const CatalogueIndex& LookupIndex() {
   // Filled once from the catalogue on first use. emplace leaves an existing key untouched, which
   // is what makes the first of equal entries win.
-  static const auto kIndex = [] {
-    std::unordered_map<std::string, const SettingDef*> index;
+  static const CatalogueIndex kIndex = [] {
+    CatalogueIndex index;
     for (const SettingDef* d : SettingsCatalogue()) {
-      std::string_view section = d->section, key = d->key;
-      // The same test Matches applies: a star at either end makes a pattern. Entries with a
-      // pattern in their section or key stay out of the index and are found only by the scan in
-      // FindSetting.
-      auto pattern = [](std::string_view s) {
-        return !s.empty() && (s.front() == '*' || s.back() == '*');
-      };
-      if (!pattern(section) && !pattern(key)) index.emplace(ExactKey(d->app, section, key), d);
+      const NamePattern section = ParsePattern(d->section), key = ParsePattern(d->key);
+      if (section.kind == MatchKind::kWhole && key.kind == MatchKind::kWhole) {
+        index.exact.emplace(ExactKey(d->app, section.text, key.text), d);
+      } else {
+        index.families.push_back({d, std::string_view(d->app) == kDataFolderApp, section, key});
+      }
     }
     return index;
   }();
   return kIndex;
+}
+
+// The entry of its own for these three texts, or nullptr.
+const SettingDef* FindExact(std::string_view app, std::string_view section, std::string_view key) {
+  const auto& exact = LookupIndex().exact;
+  auto hit = exact.find(ExactKey(app, section, key));
+  return hit == exact.end() ? nullptr : hit->second;
 }
 
 }  // namespace
@@ -150,27 +193,28 @@
   // store's data folder name is looked up under kDataFolderApp. A read naming kDataFolderApp
   // itself, when that is not the data folder, skips the index and goes straight to the scan.
   const bool in_data_folder = store.data_folder() == app;
-  if (in_data_folder || app != kDataFolderApp) {
-    const auto& exact = ExactEntries();
-    auto hit = exact.find(ExactKey(in_data_folder ? kDataFolderApp : app, section, key));
-    if (hit != exact.end()) return hit->second;
-  }
-  // The scan runs on an index miss and covers the family entries; it makes a single pass over the
-  // catalogue.
+  if (in_data_folder) {
+    if (const SettingDef* own = FindExact(kDataFolderApp, section, key)) return own;
+  }
+  // Asked for the data folder too: its name may equal the text of an application, whose entries
+  // then apply after the data folder's own.
+  if (app != kDataFolderApp) {
+    if (const SettingDef* own = FindExact(app, section, key)) return own;
+  }
+  // The scan runs on an index miss and makes a single pass over the family entries.
   const SettingDef* family = nullptr;
-  for (const SettingDef* d : SettingsCatalogue()) {
-    const bool data_folder = std::string_view(d->app) == kDataFolderApp;
+  for (const FamilyEntry& f : LookupIndex().families) {
     // An entry of the data folder needs the read's app to equal the current data folder name; any
     // other entry needs the same app text.
-    if ((data_folder ? store.data_folder() != app : app != d->app) ||
-        !Matches(d->section, section) || !Matches(d->key, key)) {
+    if ((f.data_folder ? !in_data_folder : app != f.def->app) ||
+        !Matches(f.section, section) || !Matches(f.key, key)) {
       continue;
     }
-    // An entry of its own wins over a family's.
-    if (d->key == key && d->section == section) return d;
-    // Only the first family match in catalogue order is kept. Later ones are ignored unless an
-    // entry of its own turns up, which returns at once.
-    if (!family) family = d;
+    // A read that spells out an entry's section and key as written, star included, gets that
+    // entry even after an earlier family match.
+    if (f.def->key == key && f.def->section == section) return f.def;
+    // Otherwise the first family match in catalogue order is kept.
+    if (!family) family = f.def;
   }
   // nullptr when no entry matches, for example for an application the catalogue does not name.
   return family;
